There is no way to ask an installed SollunWakeDaemon program for its version without starting it as the daemon. Running it with `--version` as its one argument should print the version number and exit, so that installers and administrators can check the installed binary safely.

`main` takes no parameters, so whatever is on the command line is ignored. Someone who runs the program with `--version` today gets no answer: the program ignores SIGPIPE, checks for a development build and carries on as the daemon. The version is available through the service's `getVersion`, but a request over the bus is answered by a running daemon, and the bus starts one if necessary. That is a poor way to inspect a binary, particularly just after it has been replaced.

The number already exists as `daemon::daemonVersion`, so I print that constant instead of introducing a second version that could drift from it. I print the bare number because a script can compare it directly. The check belongs right after the SIGPIPE line and before the development-build message. At that point nothing has been set up, so asking for the version is safe while another daemon is serving, and the output is not mixed with a log line. Being after `std::signal` also helps: if the reader of standard output has gone, the write returns an error instead of the signal killing the process.

With `--version`, the present `main` proceeds to start the daemon; the new one prints `1` and a newline and returns 0. With no arguments, `argc` is 1, the condition is false and startup continues as before. I require `argc == 2`, so other command lines also still start the daemon. Rejecting them would be a separate change in behaviour, and an existing service file might probably depend on their being ignored.

Standard output is buffered, so a successful `puts` does not prove that the number was delivered. I therefore flush explicitly and return 1 if either call fails, for example when the output goes to a full disk. A test should pin down the exact output and the exit code 0, and a non-zero exit code when standard output cannot be written. The opening comment says the program has no arguments, so it has to change as well.

@@ -1,5 +1,6 @@
 // SollunWakeDaemon: started by the system bus when a client calls it, it serves until the
-// machine stops it. No arguments, no configuration.
+// machine stops it. No configuration, and one argument, for whoever looks at the installed
+// program: with --version alone it prints its version and ends, serving nothing.
 
 #include "SollunWakeDaemon/LogindSleep.h"
 #include "SollunWakeDaemon/PowerEventStore.h"
@@ -15,13 +16,25 @@
 #include "shared/ProductIdentities.h"
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace sollun;
 
     // Without a journal the log goes to standard error, which may be a pipe whose reader has
     // gone; a write there, or to any peer that went, must fail with EPIPE, not end the daemon.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Answered before any of the daemon's work is taken up: another daemon may be serving, and
+    // asking a program for its version must not disturb it.
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+        const auto version = std::to_string(daemon::daemonVersion);
+        // Flushed here, so that a number that could not be written is not reported as a success.
+        const bool printed = std::puts(version.c_str()) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
 
     if (trust::identitiesAreDevelopmentMapped())
         daemon::daemonLog().error(
